The PNG preview stretches every frame as if it were a picture of the sky: black begins just below the background, and the background itself is placed at a quarter of full scale. For a flat this hides what the user wants to check, because darker corners and dust shadows can turn solid black while the evenly lit field looks dim. Previews of flats should show how evenly the field is lit, in straight proportion. A few dead or hot pixels should not decide the range, and a nearly even flat should look nearly even. Light, dark and bias previews must stay as they are.

AutoStretch takes a sample of the pixels and goes straight to its median, whatever kind of frame it has been given. The constants describe a sky stretch: kTargetBackground puts the background at 0.25 of full scale, and kShadowClip starts black 2.8 noise units below it. That suits a light frame, where hardly anything of interest lies below the sky. In a flat, the interesting parts are exactly the ones below the typical level, namely vignetted corners and dust shadows.

Take a flat whose field mostly sits at 30000 ADU with a measured noise of 200, a dust shadow at 28500 and corners at 24000. Black begins at 30000 minus 2.8 times 200, which is 29440. The dust shadow and the corners are therefore both black and cannot be told apart, although one is 5 percent down and the other 20 percent. The good part of the field lands at a quarter of full scale, so the picture looks underexposed even when the exposure is right.

Frame already carries the answer to which stretch is wanted: info.kind is FrameKind::Flat for a flat. I branch on that in AutoStretch, right after the sample is collected and before the median is taken. Guessing from the pixel values, for instance from a high median, would also catch light frames under a bright sky and change previews that are fine today. Both the capture command and its benchmark call AutoStretch with only a frame, so deciding inside it leaves those calls as they are. I still have to check that the command fills in info.kind before it makes the preview; it probably does, since the kind belongs to what the files say of a frame.

For a flat I want a linear curve from the dim end to the bright end. Midtones with a balance of 0.5 reduces to x itself, so StretchCurve can express this without a new field. The true minimum and maximum would be poor ends, because one dead pixel and one hot pixel would set them. I take the 0.001 and 0.999 quantiles of the sample instead. Median is already a quantile found with nth_element, so I generalise it and let Median ask for a share of 0.5. Half the size, truncated, is the same index as the present integer division, so the sky stretch gets the same median.

With those ends alone, a very even flat would have its noise spread over the whole grey scale and would look alarming. I therefore give the range a least width of 10 percent of the level midway between the two ends. If the quantiles are 29500 and 30500, the midpoint is 30000 and the range becomes 28500 to 31500, so the ends appear at one third and two thirds of full scale instead of black and white.

In the first example, if the quantiles come out at 24000 and 30600, their distance of 6600 exceeds the least width and is used as it is. The corners are then black, the dust shadow sits at about 0.68 and the main field at about 0.91. The order and the proportions of the three levels can be read directly from the picture.

A few edge cases follow from this. A flat with one single value has equal quantiles, so the least width applies and the value lands at 0.5, a middle grey. The same holds for a completely saturated flat, where the upper end goes above 65535; that is harmless, because the curve is held in doubles. With fewer than 1000 sampled pixels the lower tail truncates to index 0, so the smallest value is used. An empty frame never gets as far as the branch, because AutoStretch returns the default curve for it before the sample is taken.

A test should pin down the curve for a flat of about 10000 pixels with two levels, and show that one pixel at 0 and one at 65535 leave it alone. It should also check the middle grey of a constant flat. Finally, the same pixels marked Light, Dark and Bias should give one and the same curve, different from that of the flat.

@@ -10,14 +10,27 @@
 // in units of the background's noise: the usual screen-stretch settings.
 constexpr double kTargetBackground = 0.25;
 constexpr double kShadowClip = 2.8;
-// Median and spread come from this many pixels at most, evenly spread.
+// A flat is shown from its dim end to its bright end, leaving out this share
+// of the pixels at either end so that dead and hot ones do not set the range.
+constexpr double kFlatTail = 0.001;
+// The least range shown of a flat, as a share of its level: a nearly even
+// flat then looks nearly even, not like a field of noise.
+constexpr double kFlatLeastRange = 0.1;
+// Median, spread and the ends of a flat come from about this many pixels at
+// most, evenly spread.
 constexpr size_t kSamples = 1 << 18;
+
+// The value with this share of the others below it; share is less than 1.
+double Quantile(std::vector<double>* values, double share)
+{
+    auto place = values->begin() + (std::ptrdiff_t)((double)values->size() * share);
+    std::nth_element(values->begin(), place, values->end());
+    return *place;
+}
 
 double Median(std::vector<double>* values)
 {
-    auto middle = values->begin() + (std::ptrdiff_t)(values->size() / 2);
-    std::nth_element(values->begin(), middle, values->end());
-    return *middle;
+    return Quantile(values, 0.5);
 }
 
 // The midtones transfer function: 0 -> 0, m -> 0.5, 1 -> 1.
@@ -28,6 +41,21 @@
     if (x >= 1.0)
         return 1.0;
     return (m - 1.0) * x / ((2.0 * m - 1.0) * x - m);
+}
+
+// A flat has no sky background to lift: what matters is how evenly the field
+// is lit, so its range is shown in straight proportion.
+StretchCurve FlatStretch(std::vector<double>* sample)
+{
+    double low = Quantile(sample, kFlatTail);
+    double high = Quantile(sample, 1.0 - kFlatTail);
+    double centre = (low + high) / 2.0;
+    double reach = std::max(high - low, kFlatLeastRange * centre) / 2.0;
+    StretchCurve curve;
+    curve.shadows = centre - reach;
+    curve.highlights = centre + reach;
+    curve.midtones = 0.5; // a straight line
+    return curve;
 }
 
 } // namespace
@@ -41,6 +69,8 @@
     std::vector<double> sample;
     for (size_t i = 0; i < frame.pixels.size(); i += step)
         sample.push_back(frame.pixels[i]);
+    if (frame.info.kind == FrameKind::Flat)
+        return FlatStretch(&sample);
     double median = Median(&sample);
     for (double& value : sample)
         value = std::fabs(value - median);
